The options tests cover a missing folder mostly by its failure: the causes expected after the "Create it?" question come from a regular file standing in the way. Please also cover a missing folder below a folder that cannot be written, where the question should be followed by the permission cause. The successful answer needs a case too. For the configuration, temporary and composite views folders, OK should create the folder after a single question and let the wizard go on, while cancelling the wizard afterwards leaves the settings unchanged. Otherwise a broken creation path could go unnoticed.

The `refused` table holds three kinds of folder: one below a regular file, the regular file itself, and `locked`, which exists but takes no file. The first two go through `cannotBeMade`, which expects the question "Directory not found\nCreate it?" and then the "cannot be created" error. That helper has `ENOTDIR` fixed inside it, so the table can only express a creation that fails because something in the path is no directory.

The likelier failure for a user is a missing folder below a place without write permission. Its parent is a real directory, so the question makes sense, yet creating the folder fails with `EACCES`. The present `locked` row does not cover this, because that folder exists and is refused with "cannot be written" and no question. A program that always reported the `ENOTDIR` text after a failed creation would satisfy both `cannotBeMade` rows, so a second cause is what shows that the system's own error is passed on.

I give `cannotBeMade` the cause as a parameter instead of writing the two texts out again for the new row. The existing rows pass `ENOTDIR` and expect exactly what they expect today, and the new row for `locked + "/conf"` passes `EACCES`. I considered a separate helper or a separate test, but the row needs the same treatment on every page as its neighbours, and the table already provides that.

The row alone is not enough, because the write permission is taken away only when `folder == locked`. With `folder` equal to `locked + "/conf"`, that comparison is false, `unwritable` stays empty, and the folder can simply be created. The expected error would then never come. With `folder.rfind(locked, 0) == 0`, both `locked` and `locked + "/conf"` match, while `Path("file")` and `Path("file/conf")` do not. I use `rfind` because it does not depend on C++20's `starts_with`. A prefix comparison could also match a sibling such as "locked2", but the table has no such entry.

`ReadOnlyFolder` still receives `locked` and not the missing child, which is right: the parent's permissions decide whether a child can be created. With `ReadOnlyWay::Permissions` it also drops the capability that lets root ignore permissions, on the calling thread. The script acts from a timer in the same thread as the wizard, so the attempt to create the folder should meet the same restriction when the tests run as root.

The other half is the answer that works. A program that asks, gets OK and then goes wrong on a folder it could well create needs a test of its own. The new test names a missing folder for the configuration field, goes back, does the same for the temporary field, and then for the composite views field. For `Path("newConf")` it expects one question, an existing directory and the page `kConningPage`. For `Path("newViews")` the following page is `kFinishPage`. The names are one level deep on purpose, since whether several missing levels are created at once is a different question.

The answers are `{IDOK, IDCANCEL}`, so a repeated question gets Cancel instead of silently succeeding, and the comparison of the box texts catches it as well. Before each step the test asserts that the folder does not exist, because otherwise the question would have no reason to appear. The existence check afterwards sits inside the dialog step, directly after Next, so it says nothing about what rejecting the wizard does to folders already created.

Creating a folder must not be confused with accepting the options. The root takes the directories on Finish, so the test rejects the wizard and compares the configuration and temporary directories with the values read beforehand, and the stored "ConningDirectory" with `conningBefore`. The comment at the top of the file lists what these tests cover, so it should mention the created folder too. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The folders the options take: the composite views folder stays out of the database store as the
-// configuration and temporary folders do, a folder that cannot be made or written is said once with the
-// system's cause while the page stays, and a text that names no full path is refused before it is looked
-// for.
+// configuration and temporary folders do, a missing folder is asked about once and made, a folder that
+// cannot be made or written is said once with the system's cause while the page stays, and a text that
+// names no full path is refused before it is looked for.
 #include "conning/module_conning.h"
 #include "dialogs/modal_script.h"
 #include "dialogs/store/config_wizard.h"
@@ -152,16 +152,18 @@
 // be answered Cancel. A folder that is there but takes no file is refused at once with its cause.
 TEST_F(SettingsAtStart, AFolderThatCannotBeMadeIsSaidOnceWithItsCauseAndThePageStays)
 {
-    const auto cannotBeMade = [](const std::string& folder) {
+    const auto cannotBeMade = [](const std::string& folder, int cause) {
         return Texts{"Directory not found\nCreate it?",
-                     "ERROR: Directory \"" + folder + "\" cannot be created\n" + std::strerror(ENOTDIR)};
+                     "ERROR: Directory \"" + folder + "\" cannot be created\n" + std::strerror(cause)};
     };
     const std::string locked = Path("locked");
     fs::create_directory(locked);
     const std::vector<std::pair<std::string, Texts>> refused{
-        {Path("file/conf"), cannotBeMade(Path("file/conf"))},
-        {Path("file"), cannotBeMade(Path("file"))},
+        {Path("file/conf"), cannotBeMade(Path("file/conf"), ENOTDIR)},
+        {Path("file"), cannotBeMade(Path("file"), ENOTDIR)},
         {locked, {"ERROR: Directory \"" + locked + "\" cannot be written\n" + std::strerror(EACCES)}},
+        // Missing below a folder that takes nothing new.
+        {locked + "/conf", cannotBeMade(locked + "/conf", EACCES)},
     };
     script.Then(kConfigWizardName, [&](QDialog& d) {
         auto& wizard = static_cast<CZnrWizard&>(d);
@@ -178,7 +180,7 @@
                 SCOPED_TRACE(page + " " + folder);
                 // Root writes whatever the permissions say: the folder is taken from root too.
                 std::optional<ReadOnlyFolder> unwritable;
-                if (folder == locked) {
+                if (folder.rfind(locked, 0) == 0) {
                     unwritable.emplace(locked, ReadOnlyWay::Permissions);
                     if (unwritable->Path().empty()) {
                         ADD_FAILURE() << unwritable->SkipReason();
@@ -198,6 +200,35 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(fs::is_regular_file(Path("file")));
     EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// Answered OK, the folder is there and the wizard goes on; a second question would be answered Cancel.
+// The options themselves wait for Finish.
+TEST_F(SettingsAtStart, AMissingFolderIsAskedAboutOnceAndMadeAndTheWizardGoesOn)
+{
+    const std::string configBefore = root.GetConfigDirectory();
+    const std::string tempBefore = root.GetTempDirectory();
+    script.Then(kConfigWizardName, [&](QDialog& d) {
+        auto& wizard = static_cast<CZnrWizard&>(d);
+        const auto expectMade = [&](int field, const std::string& folder, const std::string& nextPage) {
+            SCOPED_TRACE(folder);
+            ASSERT_FALSE(fs::exists(folder));
+            boxes.answers = {IDOK, IDCANCEL};
+            EXPECT_EQ(Next(wizard, field, folder), nextPage);
+            EXPECT_EQ(NewBoxes(), Texts{"Directory not found\nCreate it?"});
+            EXPECT_TRUE(fs::is_directory(folder));
+        };
+        expectMade(kConfigField, Path("newConf"), kConningPage);
+        wizard.back();
+        expectMade(kTempField, Path("newTmp"), kConningPage);
+        expectMade(kConningField, Path("newViews"), kFinishPage);
+        d.reject();
+    });
+    EXPECT_FALSE(root.ShowConfigDialog());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(root.GetConfigDirectory(), configBefore);
+    EXPECT_EQ(root.GetTempDirectory(), tempBefore);
+    EXPECT_EQ(CProfile::GetString("KOLT\\Global", "ConningDirectory"), conningBefore);
 }
 
 TEST_F(SettingsAtStart, TheWorkDirectoriesDialogRefusesWhatNamesNoFullPathBeforeLookingForIt)
